The junction benchmarks time a lane search as the junction grows, but not the case where the route accepts none of the exits. That is the search's failure path, where a slowdown would go unnoticed. Measure it at the same 30, 300 and 2048 lanes, leaving the existing measurement as it is.

The only junction search registered today is `junction_path`, at 30, 300 and 2048 lanes with a complexity fit. Its exit test probably accepts whatever exit it is offered, which I still have to confirm in its body, so the search can stop at the first good entry lane. In a drive the exit test can also say no. `find_junction_path` then has to move on to any other entry lane within its limits and finally answers `TakeWheel`. That path has its own cost, and no figure covers it.

I want a separate benchmark, `junction_path_refused`, instead of a second argument on `junction_path`. A second argument would rename the existing results from `junction_path/30` to something like `junction_path/30/1`. It would also feed two different workloads into one `Complexity()` fit, making the fitted curve meaningless. The cost of my choice is a few repeated setup lines.

The failure is the expected result here, so the error check has to be the reverse of the usual one. A found path means the refusal was ignored, and any other error, such as `NoCurve`, means the search stopped early. Either would give a misleading time, so both skip the benchmark with a message. `TakeWheel` alone would also come back if no entry lane qualified. I therefore keep the grid, the target and `JunctionMode::Loosest` in line with the accepting case, whose success should show that the geometry reaches an exit.

With an argument of 30, `mid` is 3.5 times 30 / 6, which is 17.5, so the incoming lane ends at (17.5, 0) and the target is (17.5, -30). At present that size yields only `junction_path/30`; afterwards it also yields `junction_path_refused/30`, timed over searches that end in `TakeWheel`. At 2048 lanes the integer division gives 341, so `mid` is 1193.5. The opening comment lists what is measured, so it has to mention both outcomes.

@@ -1,4 +1,5 @@
-// The lane graph through a junction as it grows (30, 300 and 2048 lanes), the game-memory reads
+// The lane graph through a junction as it grows (30, 300 and 2048 lanes), with an exit accepted
+// and with all of them refused, the game-memory reads
 // one road join costs with and without the road-info cache, and placing the truck on a lane chain
 // per lane of the chain.
 #include <benchmark/benchmark.h>
@@ -56,6 +57,25 @@
 }
 BENCHMARK(junction_path)->Arg(30)->Arg(300)->Arg(2048)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// The same search when the route goes on from none of the exits: it has to end in TakeWheel.
+void junction_path_refused(benchmark::State& state) {
+  const auto lanes = lane_grid(static_cast<std::size_t>(state.range(0)));
+  const double mid = 3.5 * static_cast<double>(lanes.lanes.size() / 6);
+  const LaneCurve incoming = testing::straight_lane_curve(mid, 50, mid, 0);
+  const native::itinerary::JunctionExitTest no = [](std::size_t, const LaneCurve&) -> native::NativeResult<bool> {
+    return false;
+  };
+  for (auto _ : state) {
+    auto path = native::itinerary::find_junction_path(lanes, incoming, {mid, -30}, {0, -1}, 0x40,
+                                                      native::itinerary::JunctionMode::Loosest, no);
+    if (path || path.error().kind() != native::NativeErrorKind::TakeWheel)
+      state.SkipWithError("the refused search did not end in TakeWheel");
+    benchmark::DoNotOptimize(path);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(junction_path_refused)->Arg(30)->Arg(300)->Arg(2048)->Unit(benchmark::kMicrosecond)->Complexity();
+
 // The game's planned lane onto the next road: read from the vehicle on it, or found in the cache.
 void connect_reads(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
